With a very long file name, the blksize, timeout and tsize options can carry a TFTP request past the 512 bytes that RFC 2347 allows, so a server may cut or refuse it. An option that would exceed that limit should be left out whole, while options that still fit are sent.

AppendOption writes the name and the decimal value to the end of the byte vector without looking at how much the vector already holds. BuildRequest calls it for blksize, timeout and tsize after the earlier fields are in place, so a long file name followed by options can give a request larger than 512 bytes. RFC 2347 sets that size as the maximum for a request. A server that reads into a buffer of that size probably sees the last option cut off in the middle, and may then refuse a transfer that would work without the option.

I put the check in AppendOption, because that is where the exact size of an option is known. It converts the value first, adds up both strings and their zero bytes, and returns before writing anything if the sum goes past the limit. Failing the whole request is the alternative, but BuildRequest returns only bytes and has no way to report a failure. Options are also optional by design: the client already takes the defaults for options that the server does not confirm, so an omitted option should end up the same way as an ignored one. I still want to check that path for a block size that was set but not sent.

Take a request that already holds 500 bytes, with blksize 1428, timeout 5 and tsize 0. These options need 13, 10 and 8 bytes, so today the request grows to 531 bytes. With the check, blksize would make 513 and is omitted, timeout brings the request to 510, and tsize would make 518 and is omitted. Each option is judged alone, so a short one can still go out after a longer one has been dropped. A request of 499 bytes keeps blksize 1428, because it ends at exactly 512.

The comment on tsize says that only a negative value omits the option, which stops being true, so it needs new wording. A test should pin down the 512 and 513 boundary, the case where timeout survives without blksize, and unchanged bytes for a short name. A file name that is too long by itself is a separate matter: the check only keeps options from adding to such a request.

@@ -22,11 +22,20 @@
     bytes.push_back(0);
 }
 
-// The value travels as decimal text: blksize 1428 takes 7 + 1 + 4 + 1 = 13 bytes.
+// The most bytes RFC 2347 allows in a request, from the opcode to the last zero byte.
+constexpr std::size_t kMaxRequestSize = 512;
+
+// The value travels as decimal text: blksize 1428 takes 7 + 1 + 4 + 1 = 13 bytes. An option that
+// would carry the request past kMaxRequestSize is left out whole, never cut: the server then
+// does not confirm it, just as if it had ignored the option.
 void AppendOption(TFTP::Bytes& bytes, std::string_view name, std::int64_t value)
 {
+    const std::string text = std::to_string(value);
+    const std::size_t optionSize = name.size() + 1 + text.size() + 1;
+    if (bytes.size() + optionSize > kMaxRequestSize)
+        return;
     AppendString(bytes, name);
-    AppendString(bytes, std::to_string(value));
+    AppendString(bytes, text);
 }
 
 } // namespace
@@ -41,7 +50,8 @@
         AppendOption(request, "blksize", blockSize_);
     if (timeout_ != kDefaultTimeout)
         AppendOption(request, "timeout", timeout_);
-    // Zero is a real size and is sent; only a negative value omits the option.
+    // Zero is a real size and is asked for like any other; a negative value omits the option.
+    // Each option is fitted on its own, so this one can go out where a longer one did not fit.
     if (transferSize_ >= 0)
         AppendOption(request, "tsize", transferSize_);
     return request;
